Scene::Instantiate cannot place a copy inside the tree it copies. When `parent` is the original itself, or an object below it, the call never finishes, because the new copy is taken for part of the original. Such a call should give one copy of the tree as it stood when the call began.

OnValidate on a copied component should also be able to trust the rest of the copy. Today, references held by components later in the copy may still lead to the originals at that point.

Instance numbers, component order and the order of the OnValidate calls must stay as they are.

Instantiate hands its work to CloneTree, which does two jobs in one recursion. It creates the copy of an object, and then it loops over `from.GetTransform().Children()` to find what to copy next. Reading the original and growing the scene are therefore interleaved, and that is safe only while the new objects land outside the tree being read.

The `parent` argument breaks that assumption as soon as it lies inside the original. Take an object A with no children and call Instantiate with A as both `original` and `parent`. CloneTree first calls `scene.CreateObject(from.Name(), parent)`, so A now has one child, the copy A1. The loop over A's children then finds A1 and calls CloneTree on it with A1 as the parent. That creates A2 under A1, the loop over A1's children finds A2, and so on without end.

A parent further down fails in the same way. If A has a child B and the copy should go under B, A1 becomes a child of B before the loop reaches B. Copying B then meets A1 among its children, and the recursion starts to copy its own output. Nothing in the header's description of Instantiate excludes such a parent: it promises a copy of `original` and everything below it as a child of `parent`. The dial in the menu instantiates an arm template under its own object, so passing a parent that is already in the scene is normal use.

The second weakness is in the loop that follows the cloning. For each copied component it remaps the reference fields and calls OnValidate at once, before it moves on to the next component. The existing comment admits the consequence, namely that components later in the list may still point at originals.

Suppose component P on the root refers to Q on a child, and Q refers to R on another child. Under the present loop, P's OnValidate sees the copy of Q, but following Q's reference from there reaches the original R. A hook that adjusts what it finds would then change the template rather than the copy. With all remapping done first, the same path ends at the copy of R.

I separate the stages. The first only reads: it lists the original and everything below it, each object before its children, and creates nothing. The second walks that finished list and creates the copies. In the example with A as its own parent, the list holds one entry, so exactly one copy A1 is made and hung under A. With A and B, the list holds A and B, and the result is A1 under B with B1 under A1.

I considered two smaller repairs. Skipping the new root while looping over children would work for a single call, but it ties the recursion to a special case, and the children would still be read while the scene grows. Creating the copy as a root and moving it under `parent` afterwards also avoids the loop, but it makes the object a root for a while and needs a second parent change. Listing first needs neither, and the reason it works is easy to state.

Once the list is flat, the copying loop has to find the parent of each new object. The first entry takes the `parent` argument. Every other entry asks its original for `Parent()` and looks that object up in the object map. Since parents precede their children in the list, the entry is always there, and `at` expresses that expectation. CreateObject ignores a parent from another scene, but that can concern only the first entry, because the other copies hang under copies made in this scene.

The creation order must not move. The comment on InstanceCounter says that instance numbers seed the emitters' random numbers, so a different order would probably change how copied emitters look. The recursion makes an object, then its components, then its children, one child after another. A loop over the list that creates an object and immediately its components gives the same sequence. Creating all objects first and all components later would look tidier, but it would shift the numbers.

RestoreActive needs a new footing as well. It pairs originals and copies by child index, which depends on both trees having matching child lists. When the copy sits inside the original, the original's child list contains the copy too, so index matching would be fragile. The list already records each original beside its copy, so activity can be restored from those pairs directly, and the guard comparing `&to` with `&from` is no longer needed.

The direction of that last step matters. Every copy is switched off as it is made, and the present recursion restores children before the root so that activating the root wakes the copy in one pass. Walking the list backwards keeps this property, because every descendant stands after its ancestors. The root is the first entry and is therefore restored last. An original that is inactive leaves its copy inactive.

Several rules carry over unchanged. A component whose class has no create function is still left out, and references to it keep pointing at the original. References to things outside the tree have no entry in the map and stay shared. OnValidate still runs once for each copied component, in creation order and before activation; what differs is that all remapping is complete by then. A child of the original that is already marked for destruction is still copied, because the present loop over children makes no exception for it and I see no reason to add one here.

The cost is small. Each call holds one vector with two pointers per object, and the vector of component pairs becomes a vector of plain component pointers, since the loop never used the original half. There is one extra map lookup per object below the root. In return, remapping and validation walk the components twice, which is negligible beside creating them.

Tests should pin down both points. One should instantiate an object with a child under itself, and again under that child, then check that exactly one copy appears, that it has the expected number of descendants, and that the original's other children are untouched. Another should build the P, Q and R chain and record in P's OnValidate which R it reaches. A third could check that the instance numbers of copied objects and components increase in the order object, its components, then its children, so that a later rearrangement cannot shift the emitters' seeds unnoticed.

@@ -4,7 +4,9 @@
  * ending hooks, unlinks the objects and frees them. The walk lists, the id map and the start queue
  * hold plain pointers, so an object's entries must leave them before it is freed. GoLive starts
  * the activation hooks from the roots, and Teardown ends the components but leaves the freeing to
- * the destructor.
+ * the destructor. Instantiate lists the original tree before it creates the first copy, so a copy
+ * may hang inside the very tree it is made from, and it runs no hook until all references are
+ * remapped.
  */
 #include "platform/core/Scene.h"
 
@@ -52,13 +54,30 @@
 
 namespace {
 
-// Copies an object, its components and then its children, noting in `map` which copy stands for
-// which original. Copied reference fields still point into the original tree until Instantiate
-// remaps them.
-void CloneTree(Scene& scene, const SceneObject& from, SceneObject* parent, RemapTable& map,
-               std::vector<std::pair<const Component*, Component*>>& pairs) {
+// One object of a tree being copied: the original, and its copy once that exists.
+struct CopiedObject {
+    const SceneObject* from;
+    SceneObject* to;
+};
+
+// What one Instantiate builds up. `objects` and `components` are in the order of creation, parents
+// before children; `map` tells which copy stands for which original.
+struct TreeCopy {
+    std::vector<CopiedObject> objects;
+    std::vector<Component*> components;
+    RemapTable map;
+};
+
+// Lists `from` and everything below it, each object before its children. Creates nothing: a copy
+// placed inside the tree during the walk would be listed as part of it.
+void ListTree(const SceneObject& from, TreeCopy& tree) {
+    tree.objects.push_back({&from, nullptr});
+    for (const Transform* child : from.GetTransform().Children()) ListTree(child->Owner(), tree);
+}
+
+// Makes the copy of one object, without its components and children.
+SceneObject& CopyObject(Scene& scene, const SceneObject& from, SceneObject* parent) {
     SceneObject& to = scene.CreateObject(from.Name(), parent);
-    map.objects[&from] = &to;
     to.SetLayer(from.Layer());
     Transform& t = to.GetTransform();
     t.SetLocalPosition(from.GetTransform().LocalPosition());
@@ -66,6 +85,12 @@
     t.SetLocalScale(from.GetTransform().LocalScale());
     // The copy is built inactive so no hook runs before its fields are set.
     to.SetActive(false);
+    return to;
+}
+
+// Gives `to` copies of the components of `from`, in the same order. Copied reference fields still
+// point into the original tree until RemapReferences runs.
+void CopyComponents(const SceneObject& from, SceneObject& to, TreeCopy& tree) {
     for (const auto& c : from.Components()) {
         // A component whose class has no create function is left out of the copy, so references to
         // it find no entry in the map and keep pointing at the original.
@@ -76,46 +101,58 @@
         raw->SetEnabled(c->Enabled());
         // The cast to void gives the address of the complete object, so a reference held through
         // an interface pointer finds the same key.
-        map.components[dynamic_cast<const void*>(c.get())] = raw;
-        pairs.emplace_back(c.get(), raw);
-    }
-    for (Transform* child : from.GetTransform().Children()) {
-        CloneTree(scene, child->Owner(), &to, map, pairs);
-    }
-}
-
-// Matches children by index, which relies on CloneTree having created them in the original's
-// order.
-void RestoreActive(const SceneObject& from, SceneObject& to) {
-    const auto& a = from.GetTransform().Children();
-    const auto& b = to.GetTransform().Children();
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        RestoreActive(a[i]->Owner(), b[i]->Owner());
-    }
-    if (&to != &from) to.SetActive(from.ActiveSelf());
+        tree.map.components[dynamic_cast<const void*>(c.get())] = raw;
+        tree.components.push_back(raw);
+    }
+}
+
+// Creates the copies of the listed objects, the first one under `parent` and each other one under
+// the copy of its own parent, which stands earlier in the list. An object's components are made
+// right after it and before its children: instance numbers are handed out in this order.
+void CopyListed(Scene& scene, SceneObject* parent, TreeCopy& tree) {
+    for (CopiedObject& o : tree.objects) {
+        const bool top = &o == &tree.objects.front();
+        SceneObject* under = top ? parent : tree.map.objects.at(o.from->Parent());
+        o.to = &CopyObject(scene, *o.from, under);
+        tree.map.objects[o.from] = o.to;
+        CopyComponents(*o.from, *o.to, tree);
+    }
+}
+
+// Turns the copied components' references to originals into references to their copies.
+void RemapReferences(const TreeCopy& tree) {
+    for (Component* c : tree.components) {
+        for (const FieldInfo& f : c->Class().AllFields()) {
+            if (f.remap) f.remap(*c, tree.map);
+        }
+    }
+}
+
+// Gives each copy the activity of its original. Going backwards takes children before their
+// parents and the root last, so activating the root wakes the whole copy in one pass.
+void RestoreActive(const TreeCopy& tree) {
+    for (auto it = tree.objects.rbegin(); it != tree.objects.rend(); ++it) {
+        it->to->SetActive(it->from->ActiveSelf());
+    }
 }
 
 }  // namespace
 
 SceneObject& Scene::Instantiate(const SceneObject& original, SceneObject* parent) {
-    RemapTable map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    CloneTree(*this, original, parent, map, pairs);
-    SceneObject& root = *map.objects[&original];
+    TreeCopy tree;
+    // The list is complete before anything is created, because `parent` may be `original` or lie
+    // below it, and the copy must not become part of what is copied.
+    ListTree(original, tree);
+    CopyListed(*this, parent, tree);
     // Remapping waits until the whole tree is cloned, because a field may refer to an object
     // copied after it. References to things outside the tree have no entry and stay shared with
-    // the original. OnValidate sees its own component remapped, but components later in the list
-    // may still point at originals.
-    for (auto& [from, to] : pairs) {
-        (void)from;
-        for (const FieldInfo& f : to->Class().AllFields()) {
-            if (f.remap) f.remap(*to, map);
-        }
-        to->OnValidate();
-    }
-    // Children first, so activating the root wakes the whole copy in one pass.
-    RestoreActive(original, root);
-    return root;
+    // the original.
+    RemapReferences(tree);
+    // Validation waits in turn until all components are remapped, so that OnValidate can follow
+    // references through other components of the copy.
+    for (Component* c : tree.components) c->OnValidate();
+    RestoreActive(tree);
+    return *tree.objects.front().to;
 }
 
 // Marks the whole subtree at once, so lookups by path or id stop finding it in the same frame,
